Reading a note name such as "Db4" in parseMidiNote makes temporary copies of the text for every value, although the name is only a few characters long. Instruments that spell their keys as names pay this for each such opcode. Parse note names without building temporary strings for the case change and the octave. The accepted texts and the resulting notes must stay as they are.

When the text is not a plain number, parseMidiNote calls text.toUpperCase(), which builds a new String before anything is known about the value. It then indexes into that copy for the letter and the accidental, and calls upper.substring (octaveStart) to get the octave, which is a second String for a name like "Db4". Both copies serve only to look at a handful of characters once. The key offset reader and the transpose editor call parseMidiNote on opcode values, so the cost probably recurs for each named key of a large instrument.

The grammar is strictly left to right: one letter, an optional accidental, then the octave. A single character pointer can therefore walk the text and replace both copies. The obstacle is leadingIntegerSaturated, which takes a String although its first act is to fetch the character pointer. I let it take a juce::String::CharPointerType by value instead, so it can start in the middle of the text. The numeric branch and parseInteger then pass text.getCharPointer(). I prefer this to an overload, because there is still one integer reader with one saturation rule. The pointer stays valid because text is a local that outlives it.

Case folding needs some care. The letter goes through juce::CharacterFunctions::toUpperCase one character at a time, so semitoneOfLetter still receives upper case. The accidental is compared with both 'b' and 'B'. The old length check becomes a test that something follows the letter, so "C" alone still gives no value. The octave check has to accept the same characters as containsOnly (integerCharacters), namely the digits and '-', so a short loop tests for exactly those. An empty remainder passes that loop just as it passes containsOnly, and the comment about octave 0 has to be reworded because it names containsOnly.

For "db4", the present code makes "DB4", finds semitone 2, lowers it to 1, copies "4" and reaches 1 + 48 + 12 = 61. The new code reads 'd' as semitone 2, steps over 'b' to get 1, and reads 4 from the same buffer, which again gives 61. For "C#", the present code copies an empty octave, reads it as 0 and returns 1 + 0 + 12 = 13. In the new code the pointer stands at the terminator after '#', the loop has nothing to reject, leadingIntegerSaturated returns 0, and the result is 13 as well.

A test should pin the results rather than the allocations: upper and lower case names, "Bb3" and "bb3" both giving 58, "C-1" giving 0, and "C#" giving 13. It should also check that "C", "H4" and "C4x" give no value, and that a very long octave still clamps to 127. "60" and a parseInteger value such as "-12" are worth including too, since both go through the changed parameter of leadingIntegerSaturated.

@@ -22,9 +22,8 @@
 /** The leading integer as the standard atoi reads it (one optional sign, then digits; anything else
     gives 0), except that a digit string beyond the range of int gives the nearest int instead of
     undefined behaviour. */
-int leadingIntegerSaturated (const juce::String& text)
-{
-    auto p = text.getCharPointer();
+int leadingIntegerSaturated (juce::String::CharPointerType p)
+{
     const auto isNegative = *p == '-';
 
     if (*p == '-' || *p == '+')
@@ -205,36 +204,34 @@
         return std::nullopt;
 
     if (text.containsOnly (integerCharacters))
-        return clampNote (leadingIntegerSaturated (text));
-
-    const auto upper = text.toUpperCase();
-    if (upper.length() < 2)
-        return std::nullopt;
-
-    const auto semitone = semitoneOfLetter (upper[0]);
-    if (! semitone.has_value())
+        return clampNote (leadingIntegerSaturated (text.getCharPointer()));
+
+    // A note name is read in place, without copies of the text: a letter, an accidental, the octave.
+    auto p = text.getCharPointer();
+    const auto semitone = semitoneOfLetter (juce::CharacterFunctions::toUpperCase (p.getAndAdvance()));
+    if (! semitone.has_value() || p.isEmpty())
         return std::nullopt;
 
     auto note = static_cast<juce::int64> (*semitone);
-    auto octaveStart = 1;
-
-    if (upper[1] == '#')
+
+    if (*p == '#')
     {
         ++note;
-        octaveStart = 2;
-    }
-    else if (upper[1] == 'B')
+        ++p;
+    }
+    else if (*p == 'b' || *p == 'B')
     {
         --note;
-        octaveStart = 2;
-    }
-
-    const auto octave = upper.substring (octaveStart);
-    if (! octave.containsOnly (integerCharacters))
-        return std::nullopt;
-
-    // containsOnly is true for an empty octave text, which reads as octave 0.
-    note += 12 * static_cast<juce::int64> (leadingIntegerSaturated (octave)) + 12;
+        ++p;
+    }
+
+    // The octave may hold the same characters as integerCharacters.
+    for (auto rest = p; ! rest.isEmpty(); ++rest)
+        if (*rest != '-' && (*rest < '0' || *rest > '9'))
+            return std::nullopt;
+
+    // An empty octave text passes the check above and reads as octave 0.
+    note += 12 * static_cast<juce::int64> (leadingIntegerSaturated (p)) + 12;
     return clampNote (note);
 }
 
@@ -244,7 +241,7 @@
     if (text.isEmpty() || ! text.containsOnly ("0123456789-+"))
         return std::nullopt;
 
-    return leadingIntegerSaturated (text);
+    return leadingIntegerSaturated (text.getCharPointer());
 }
 
 std::optional<double> parseDoubleValue (const juce::String& value)
